When an input file is damaged, quillpress convert prints a warning, keeps what it could read and still exits with status 0. A script therefore cannot tell an incomplete document from a complete one without parsing standard error. Add a --strict option, described in the help text, that turns the command's warnings about input files into a failure: exit status 1 and no output file. Without the option, results stay as they are.

The command gives two kinds of warning about its inputs. ReadMetafilePages can return usable pages together with Warnings, and run_convert prints those and carries on. Later, PlayMetafilePage returns false when a page's records end in damage. The loop then prints the reason, adds that the records before the damage are converted, and goes on. Both cases end in exit status 0, which the help text describes as "converted (possibly with warnings)". That default suits someone who wants to rescue what is left of a file, but an unattended job needs a way to refuse an incomplete document.

I make this an option because changing the default would break callers who rely on partial output. The option has to be removed from rest before parse_convert_options sees it, since that parser lives in another file and probably rejects a word it does not know. The watermark options are already handled this way. I search only up to a "--" word, so that a file called --strict can still be named after it, provided the parser accepts "--" as the end of the options. One limit remains: a --strict written as the value of another option, such as a title, is taken as the option.

The first check belongs right after the loop that prints pages.Warnings. All warnings of that file are then shown before the run ends, and the return comes while inputs are still being read, before any output has begun. The second check belongs in the damage branch. Returning there skips EndDoc, and the engine puts its output files in place only when a document ends well; an uncommitted TtwOutputFile discards its partial file when it is destroyed. An earlier file of the same name therefore survives. I prefer this to finishing the document and only changing the exit status, because that would leave a damaged result under the final name.

Take a two-page job.spl whose second page has damaged records, converted to PDF. Today the message names job.spl and page 2, ends with "the records before the damage are converted", and the status is 0. With --strict the same message ends with "stopped because of --strict, no output file is written", and the status is 1. Without the option, the text and the status are the same as today. The closing words have to differ, because nothing is converted in the strict case.

Record damage is noticed here only when the records are played, which means PDF and SVG output. Picture and metafile output takes the other path, so the help text says this openly. The paragraph on damaged files also needs a mention of the option. Tests should pin down a spool file with a read warning and a damaged EMF, each with and without --strict. They should check the exit status, that no new output file appears, and that an existing one keeps its bytes. A clean input with --strict should still give status 0.

@@ -106,12 +106,15 @@
     "Other:\n"
     "  --deterministic        fixed creation date and file identifier, so the same\n"
     "                         input gives the same bytes\n"
+    "  --strict               a warning about an input file ends the conversion as an\n"
+    "                         error: exit status 1 and no output file; damaged records\n"
+    "                         give a warning only with PDF and SVG output\n"
     "  -h, --help             this text\n"
     "\n"
     "A file whose header cannot be read stops the conversion: the error names the\n"
     "file and the reason and no output file is written. A file with a readable\n"
     "header but damaged records is converted up to the damage, with a warning on\n"
-    "standard error.\n"
+    "standard error; with --strict that warning stops the conversion instead.\n"
     "\n"
     "Exit status: 0 converted (possibly with warnings), 1 conversion failed,\n"
     "2 bad usage.\n";
@@ -152,6 +155,12 @@
     std::cerr << kName << error << "\n(see quillpress convert --help)\n";
     return kExitUsage;
   }
+  // --strict is taken out here as well, because the convert parser does not know it. Words after
+  // "--" are left alone, so that a file of that name can still be given.
+  const auto options_end = std::find(rest.begin(), rest.end(), "--");
+  const auto kept_end = std::remove(rest.begin(), options_end, "--strict");
+  const bool strict = kept_end != options_end;
+  rest.erase(kept_end, options_end);
   // The environment is passed in as a lookup function, so the parser itself does not depend on the
   // process's real variables.
   ParseResult parsed = parse_convert_options(rest, [](const char* n) -> const char* { return std::getenv(n); });
@@ -184,8 +193,13 @@
       std::cerr << kName << path.string() << ": " << (pages.Error.empty() ? "no page" : pages.Error) << "\n";
       return kExitFailure;
     }
-    // Warnings go to standard error only and leave the exit status at 0.
+    // Warnings go to standard error only and leave the exit status at 0, unless --strict is given.
+    // Even then all warnings of this file are printed before the run ends.
     for (const auto& w : pages.Warnings) std::cerr << kName << "warning: " << path.string() << ": " << w << "\n";
+    if (strict && !pages.Warnings.empty()) {
+      std::cerr << kName << path.string() << ": stopped because of --strict, no output file is written\n";
+      return kExitFailure;
+    }
     // Each path adds exactly one entry or ends the run, so inputs[f] always belongs to
     // o.inputs[f]. The damage warning below relies on this to name the right file.
     inputs.push_back(std::move(pages));
@@ -252,14 +266,20 @@
           continue;
         }
         std::string error;
-        // Damage in the records is no failure of the job: the page keeps what was drawn, and the
-        // loop goes on with the stamp and the next page.
+        // Without --strict, damage in the records is no failure of the job: the page keeps what was
+        // drawn, and the loop goes on with the stamp and the next page.
         if (!PlayMetafilePage(engine, page, error)) {
           std::cerr << kName << "warning: " << o.inputs[f].string();
           // This number counts from 1 within the file, unlike page_number, which runs over all
           // inputs. It is left out for a file with one page.
           if (inputs[f].Pages.size() > 1) std::cerr << ": page " << p + 1;
-          std::cerr << ": " << error << "; the records before the damage are converted\n";
+          std::cerr << ": " << error;
+          if (strict) {
+            // Output files get their final names in EndDoc, which this return leaves out.
+            std::cerr << "; stopped because of --strict, no output file is written\n";
+            return kExitFailure;
+          }
+          std::cerr << "; the records before the damage are converted\n";
         }
         if (stamp && stamper->Overlay()) stamper->Stamp(engine);
         // Comes after the content and any stamp have been drawn, so the whole page is in place
